The tests for oversized and overly deep language files do not prove that the limits work. The oversized file is padded with zero bytes, and the overly deep file never closes its elements. Both are therefore malformed, and would be refused as corrupt even if the limits were not enforced.

The tests should use well-formed files placed exactly at, and just past, the accepted size and nesting depth. Files at a limit must load and answer lookups, and files just past it must be refused as corrupt. A long run of sibling elements must not count as depth.

The size case writes a valid PL file and calls std::filesystem::resize_file to make it one byte larger than kMaxLanguageFileBytes. The comment beside the call says that size is the only reason the file can be refused. That is not true, because resize_file fills the added space with zero bytes, and a zero byte is not a legal XML character anywhere. A parser that never looked at the size would still have good reason to call this file corrupt.

The deep case has the same weakness. Its string opens 200000 elements and closes none of them, so the document is malformed at any depth. It is still useful as a guard against exhausting the stack, and I keep it. It cannot show, however, that the depth limit itself causes the refusal.

The lower side is only half covered. A file nested exactly to kMaxLanguageFileDepth is already expected to load, which catches a depth limit that is too strict. Nothing comparable exists for size in that test, where the PL file is simply one byte too large. If the size comparison wrongly refused a file of exactly the permitted size, the oversized file would not reveal it.

What I need is input that differs from a good file only in the property being limited. For size, spaces after the root element do this, because XML allows white space there. PadWithSpaces appends them to a file that is already on disk, so it takes the place of resize_file without changing how the file is first written. It also asserts the resulting size, so a short write cannot pass unnoticed as a file within the limit.

With concrete values, kMaxLanguageFileBytes is 16777216. Today the PL file becomes 16777217 bytes long and ends in a long run of zero bytes, so both its size and its content are wrong. With PadWithSpaces it is again 16777217 bytes long, but it ends in spaces and removing a single one would make it acceptable. The expected message stays the same, and now only the size can explain it.

For depth, I want one builder that serves both sides of the limit. Deepen takes a file made by LanguageXml and nests elements called a inside ploterBrakLacznosci, closing them all again. That key sits at level three, below interface and Control, so depth 64 needs 61 nested elements and depth 65 needs 62. The two files differ by one balanced pair of tags, and the second must be refused although it is well-formed.

Deepen relies on the first self-closing end in the generated text belonging to ploterBrakLacznosci. This holds because LanguageXml writes that key first, and neither the XML declaration nor the root tag ends in a slash. I considered a depth parameter on LanguageXml instead. It would come after root_attributes, so every caller that only wants depth would have to repeat the default attributes. A function that transforms the finished string composes better with either set of attributes.

The existing US file, which is nested right up to the limit, can use the same builder. Today it is assembled by hand with two loops that run kMaxLanguageFileDepth - 3 times, and the arithmetic is explained in a comment. With Deepen, the level counting lives in one place. The file keeps its nesting inside the key whose text is looked up, and the lookup still expects ok.

Most of the new cases belong at the level of ParseLanguageFile and ReadLanguageFile, because these return a LanguageFileStatus and need no message box. ReadLanguageFile is the right entry point for size, since its declared contract is the one that mentions the byte limit. ParseLanguageFile is enough for depth and avoids disk access. These cases use a title and version of their own, Panel and 3.1, because both functions take the values to compare as arguments.

The component still needs checks from the outside. A Polish file of exactly the permitted size should load through tInterfejs, answer lookups in both sections and show no message. A well-formed file one level too deep should show exactly one corruption error that names its path, and then answer error. For these I add WriteLanguage to the fixture, which asks tInterfejs::LanguageFileName for the name. The tests that spell names out stay as they are, so they continue to pin the naming itself.

Depth also has to be distinguished from the number of elements. An implementation that increases a counter for each element and forgets to decrease it would refuse an ordinary file with many texts. I therefore place 640 sibling keys under Control, ten times the depth limit, and look up k0, k639 and a key in the section that follows. The deepest element in that file is still at level three, so it has to load.

A refusal must also leave nothing stale behind. The contract of ParseLanguageFile says that texts are cleared whenever the result is not kLoaded. I load a good file into a LanguageTexts object, parse a file of depth 65 into the same object, and expect empty() to hold, Entries() to be empty and the old key to give error. For ReadLanguageFile I use separate objects on each side of the size limit, because its declaration states the clearing only by reference to the parser.

The boundary table uses depths 3, 63, 64, 65 and 128. The first three must load and answer ok, while the last two must be kCorrupt and answer error. Depth 3 also confirms that Deepen leaves a usable file when it nests nothing, so a mistake in the builder shows up separately from a mistake in the limit. Each failure prints the depth concerned.

The cost is moderate. The permitted-size file is written and parsed twice, once through each entry point, and each oversized file should be refused before any parsing. That is 16 MiB of spaces each time, which I expect to be acceptable, although the running time on slow machines still has to be checked. No program behaviour changes, and the existing expectations stay in place. The only new include is fstream, which PadWithSpaces needs for appending.

@@ -1,7 +1,8 @@
 /*
  * Tests tInterfejs, which picks a language file from a country code and command-line arguments,
  * loads it, and answers GetText lookups by section and key. LanguageXml builds a small valid file
- * whose root attributes can be swapped to trigger each check. The InterfejsTest fixture writes
+ * whose root attributes can be swapped to trigger each check, and Deepen and PadWithSpaces bring
+ * such a file to an exact depth or size while it stays well-formed. The InterfejsTest fixture writes
  * such files into a TempFolder before it builds the object. A file that fails to load is reported
  * as one error message box through the operator the fixture installs, and afterwards every lookup
  * returns "error". The last test feeds ParseLanguageFile nested entity definitions directly and
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "services/scripted_operator.h"
 #include "support/temp_folder.h"
@@ -32,12 +34,36 @@
          "  <uwaga str=\"Uwaga\"/>\n </Universal>\n</interface>\n";
 }
 
+// Nests elements inside the first key of a LanguageXml file until the file has the given number of
+// levels. It has three to begin with: interface, Control and ploterBrakLacznosci.
+std::string Deepen(std::string xml, int depth) {
+  std::string inner;
+  for (int level = 3; level < depth; ++level) inner += "<a>";
+  for (int level = 3; level < depth; ++level) inner += "</a>";
+  // The first "/>" of the file is the end of ploterBrakLacznosci.
+  xml.replace(xml.find("/>"), 2, ">" + inner + "</ploterBrakLacznosci>");
+  return xml;
+}
+
+// Appends spaces to a file until it has the given size. Spaces after the root element keep the file
+// well-formed, which the zero bytes of resize_file would not.
+void PadWithSpaces(const std::string& path, int64_t size) {
+  const auto present = static_cast<int64_t>(std::filesystem::file_size(path));
+  ASSERT_LE(present, size);
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(static_cast<size_t>(size - present), ' ');
+  ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), size);
+}
+
 class InterfejsTest : public ::testing::Test {
  protected:
   // Every object is built for version 2.7 in the fixture's folder; only the country and arguments
   // vary.
   tInterfejs Create(int country, std::vector<std::string> arguments = {}) {
     return tInterfejs(InterfaceSetup{folder_.folder(), std::move(arguments), country, "2.7"});
+  }
+  // Writes the file that is read for a language code and returns its path.
+  std::string WriteLanguage(const std::string& code, const std::string& content) {
+    return folder_.Write(tInterfejs::LanguageFileName("", code), content);
   }
   // The one message shown, which must be a language file error box.
   std::string OnlyError() const {
@@ -162,21 +188,16 @@
 TEST_F(InterfejsTest, HugeAndDeepFilesAreRefusedAsCorrupt) {
   // Larger than the accepted size: refused without being read.
   const std::string huge = folder_.Write("Varnholt_PL.xml", LanguageXml("x"));
-  // One byte over kMaxLanguageFileBytes; resize_file pads a valid file, so its size is the only
-  // reason it can be refused.
-  std::filesystem::resize_file(huge, static_cast<uintmax_t>(kMaxLanguageFileBytes) + 1);
+  // One byte over kMaxLanguageFileBytes; the padding leaves the file well-formed, so its size is the
+  // only reason it can be refused.
+  PadWithSpaces(huge, kMaxLanguageFileBytes + 1);
   // Nested far deeper than any language file.
   std::string deep = "<interface name=\"Varnholt\" version=\"2.7\">";
   // 200000 unclosed elements, far deeper than the limit.
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   folder_.Write("Varnholt_DE.xml", deep);
   // Nested deeply but within the limit, and well-formed: accepted.
-  std::string nested = "<interface name=\"Varnholt\" version=\"2.7\"><Control><ploterBrakLacznosci str=\"ok\">";
-  // interface, Control and ploterBrakLacznosci make three levels, so kMaxLanguageFileDepth - 3
-  // more elements reach the limit exactly.
-  for (int i = 0; i < kMaxLanguageFileDepth - 3; ++i) nested += "<a>";
-  for (int i = 0; i < kMaxLanguageFileDepth - 3; ++i) nested += "</a>";
-  nested += "</ploterBrakLacznosci></Control></interface>";
+  const std::string nested = Deepen(LanguageXml("ok"), kMaxLanguageFileDepth);
   folder_.Write("Varnholt_US.xml", nested);
 
   // Country 48 reads the huge PL file and 49 reads the deep DE file; each is refused with one
@@ -189,6 +210,91 @@
   // Country 1 reads the US file nested right at the limit, and the text of its outer element is
   // found.
   EXPECT_EQ(Create(1).GetText("Control", "ploterBrakLacznosci"), "ok");
+}
+
+TEST_F(InterfejsTest, FileOfExactlyTheLargestSizeIsLoaded) {
+  PadWithSpaces(WriteLanguage("PL", LanguageXml("full")), kMaxLanguageFileBytes);
+  const tInterfejs interfejs = Create(48);
+  EXPECT_TRUE(interfejs.loaded());
+  EXPECT_EQ(interfejs.GetText("Control", "ploterBrakLacznosci"), "full");
+  EXPECT_EQ(interfejs.GetText("Universal", "uwaga"), "Uwaga");
+  EXPECT_TRUE(operator_.messages().empty());
+}
+
+TEST_F(InterfejsTest, WellFormedFileOneLevelTooDeepIsRefused) {
+  // Every element is closed, so the depth is the only reason the file can be refused.
+  const std::string path = WriteLanguage("PL", Deepen(LanguageXml("x"), kMaxLanguageFileDepth + 1));
+  const tInterfejs interfejs = Create(48);
+  EXPECT_FALSE(interfejs.loaded());
+  EXPECT_EQ(OnlyError(), "Corruption detected in file: \r\n" + path);
+  EXPECT_EQ(interfejs.GetText("Control", "ploterBrakLacznosci"), "error");
+}
+
+// Root attributes for the tests that pass a title and version of their own to the file functions.
+constexpr char kPanelRoot[] = R"(name="Panel" version="3.1")";
+
+TEST(LanguageFile, DepthLimitIsExact) {
+  struct Case {
+    int depth;
+    LanguageFileStatus status;
+  };
+  const std::vector<Case> cases = {
+      {3, LanguageFileStatus::kLoaded},
+      {kMaxLanguageFileDepth - 1, LanguageFileStatus::kLoaded},
+      {kMaxLanguageFileDepth, LanguageFileStatus::kLoaded},
+      {kMaxLanguageFileDepth + 1, LanguageFileStatus::kCorrupt},
+      {kMaxLanguageFileDepth * 2, LanguageFileStatus::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = Deepen(LanguageXml("ok", kPanelRoot), c.depth);
+    const bool loaded = c.status == LanguageFileStatus::kLoaded;
+    LanguageTexts texts;
+    EXPECT_EQ(ParseLanguageFile(xml, "Panel", "3.1", texts), c.status) << c.depth;
+    EXPECT_EQ(texts.Lookup("Control", "ploterBrakLacznosci"), loaded ? "ok" : "error") << c.depth;
+  }
+}
+
+TEST(LanguageFile, SiblingsDoNotAddToTheDepth) {
+  // Far more elements than the depth limit, but none of them below the third level.
+  std::string siblings;
+  for (int i = 0; i < kMaxLanguageFileDepth * 10; ++i) {
+    siblings += "<k" + std::to_string(i) + " str=\"" + std::to_string(i) + "\"/>";
+  }
+  std::string wide = LanguageXml("ok", kPanelRoot);
+  wide.insert(wide.find("<caption/>"), siblings);
+  const std::string last = std::to_string(kMaxLanguageFileDepth * 10 - 1);
+
+  LanguageTexts texts;
+  ASSERT_EQ(ParseLanguageFile(wide, "Panel", "3.1", texts), LanguageFileStatus::kLoaded);
+  EXPECT_EQ(texts.Lookup("Control", "k0"), "0");
+  EXPECT_EQ(texts.Lookup("Control", "k" + last), last);
+  EXPECT_EQ(texts.Lookup("Universal", "uwaga"), "Uwaga");
+}
+
+TEST(LanguageFile, TooDeepFileClearsTheEarlierTexts) {
+  LanguageTexts texts;
+  ASSERT_EQ(ParseLanguageFile(LanguageXml("old", kPanelRoot), "Panel", "3.1", texts), LanguageFileStatus::kLoaded);
+  ASSERT_EQ(texts.Lookup("Control", "ploterBrakLacznosci"), "old");
+  const std::string deep = Deepen(LanguageXml("new", kPanelRoot), kMaxLanguageFileDepth + 1);
+  EXPECT_EQ(ParseLanguageFile(deep, "Panel", "3.1", texts), LanguageFileStatus::kCorrupt);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(texts.Entries().empty());
+  EXPECT_EQ(texts.Lookup("Control", "ploterBrakLacznosci"), "error");
+}
+
+TEST(LanguageFile, SizeLimitIsExact) {
+  TempFolder folder;
+  const std::string path = folder.Write("panel.xml", LanguageXml("ok", kPanelRoot));
+  PadWithSpaces(path, kMaxLanguageFileBytes);
+  LanguageTexts full;
+  EXPECT_EQ(ReadLanguageFile(path, "Panel", "3.1", full), LanguageFileStatus::kLoaded);
+  EXPECT_EQ(full.Lookup("Control", "ploterBrakLacznosci"), "ok");
+
+  // One more space is the only difference from the file that was just accepted.
+  PadWithSpaces(path, kMaxLanguageFileBytes + 1);
+  LanguageTexts over;
+  EXPECT_EQ(ReadLanguageFile(path, "Panel", "3.1", over), LanguageFileStatus::kCorrupt);
+  EXPECT_EQ(over.Lookup("Control", "ploterBrakLacznosci"), "error");
 }
 
 TEST(LanguageFile, EntityExpansionStaysBounded) {
